setDroppedFrames builds its alert message for every report, even when the dropped count is within the limits and nothing is sent. Reports that raise no alert should not pay for message text. Which alerts are raised, and their exact wording, must stay the same.

setDroppedFrames starts by assembling text from two std::to_string results and two literals, before it compares droppedCount with any limit. The fixed words alone exceed what a std::string typically stores inline, so each report probably costs at least one heap allocation. The text is used in one place only, the sendAlert call guarded by where. When where stays null, the string is destroyed unread. Reports about frames come from the frame thread, and most of them are probably within the limits, so the common case does the useless work.

The decision needs only droppedCount, the two flags and the thresholds, so the message can wait until where is known. I return when where is null and format the message afterwards. Moving the existing concatenation down would also fix the silent case, but text + where then makes yet another string on the alert path. formatComment, which this file already uses for the frame rate alerts, writes all three parts into a stack buffer and creates one std::string from it. The conditions that choose where stay as they are, because they are only integer comparisons and their order decides which limit applies.

Take 35 frames dropped at frame 1200 on vehicle leave, with the default limits. At present the function builds "Dropped 35 frames at frame 1200" and throws it away; afterwards it returns without creating a string. With 21 frames dropped at frame 1200 and no vehicle, both versions send "Dropped 21 frames at frame 1200 (without vehicle)" as a BadPerformance alert, still with a null time stamp and so without a rate limit.

Both numbers are int, so %d prints the same digits as std::to_string, including a minus sign. The message is far shorter than the 2047 characters at which formatComment cuts. A test should pin the complete text for each of the three where suffixes, and the silence at exactly 40 frames on leaving against the alert at 41.

@@ -206,7 +206,6 @@
 }
 
 void CoreMonitoringServiceImpl::setDroppedFrames(int frameNo, int droppedCount, bool withinPass, bool onVehicleLeave) {
-  std::string text = "Dropped " + std::to_string(droppedCount) + " frames at frame " + std::to_string(frameNo);
   const char* where = nullptr;
   // The leave flag is tested first and shuts out the other limits: by default 35 frames dropped on
   // leaving raise nothing, though 21 without a vehicle would. All comparisons are strict, so 40 on
@@ -218,7 +217,11 @@
   } else if (droppedCount > droppedAlertThreshold_) {
     where = " (without vehicle)";
   }
-  if (where) sendAlert("BadPerformance", text + where, nullptr);
+  // The text is made only for a report that raises an alert; one within the limits ends here without
+  // building any string.
+  if (!where) return;
+  sendAlert("BadPerformance", formatComment("Dropped %d frames at frame %d%s", droppedCount, frameNo, where),
+            nullptr);
 }
 
 void CoreMonitoringServiceImpl::setStorage(monitoring::IEntity* entity, const char* what, StorageSpaceState state,
